Scale_Bilinear_AcoreAPI serves plain crops as well as resizes. When the result has the same width and height as the source part, there is nothing to interpolate, yet every sample still goes through the bilinear sampler. A host that only cuts a window out of a larger picture pays for arithmetic that changes no value. When the sizes are equal, the border is 2, the strides cover their widths and source and result do not overlap, the samples should be moved over directly. The output must stay byte for byte the same, including for very large pictures.

The entry has two ways to produce a result. If the border equals kScaleBorder, both strides cover their widths and no source plane meets a result plane, it calls scaleUnpadded, which hands each of the three planes to ScaleUnpadded. Otherwise it goes through padded copies in the work buffer. Neither way asks whether the picture changes size at all. The parameter block explicitly supports a crop by pointing the source addresses at its first pixel and keeping the larger picture's stride, so a crop at unchanged size is an ordinary request.

For such a request the sampler's positions are trivial. With equal sizes, scaleStep divides a number by itself and returns 4096. scalePosition then reduces to x times 65536, so the index is x and the 12-bit fraction is 0. The sample at x carries the full weight and its neighbours carry none. The sampler should therefore return the source sample unchanged. I infer this from the position arithmetic; the weighting inside ScaleUnpadded still has to be checked against it, which a byte comparison does.

There is one trap. The positions are 32-bit and wrap. At x = 32768 the product becomes the minimum value, whose magnitude still yields index 32768, but at x = 32769 the magnitude is 2147418112 and the index falls back to 32767. A copy would deliver sample 32769 there, which is a better picture but a different one. I want identical output, so equal sizes alone are not sufficient: I limit the copy to widths and heights of at most 32768. In that range the largest x is 32767, safely before the wrap. Larger pictures keep going to the sampler.

I put the decision inside the branch that already calls scaleUnpadded, because its condition guarantees what memcpy needs. The planes do not meet, and a stride at least as large as the width means that rows do not run into each other. Overlapping pictures and unusual layouts stay on the padded path. Serving them by moving rows in place would require an ordering that is safe across all three planes, since one result plane may lie over a different source plane. That is a separate problem, and the padded copy already solves it.

The check only needs to look at luma. planesOf derives the chroma width and height by halving the luma ones, so equal luma sizes imply equal chroma sizes, and chroma never exceeds the limit if luma does not. Pitches may differ between source and result, so the copy uses each plane's own pitch. When both planes are tight, meaning the pitch equals the width, the whole plane is one contiguous piece and a single memcpy is enough.

Take a 640 by 480 window with source stride 1920 and result stride 640. Today all 640 columns of all 480 luma rows are computed, and column 5, for example, gets position 327680, index 5 and fraction 0. Afterwards luma is 480 copies of 640 bytes, and each chroma plane is 240 copies of 320 bytes, with pitches of 1024 and 384. If both strides are 640, luma becomes one copy of 307200 bytes. A window of 640 by 480 scaled to 320 by 240 fails the size comparison and is sampled as before.

Small sizes need a moment's thought. A source of width 1 has chroma planes of width 0, so each chroma copy has a length of zero, which memcpy accepts with valid pointers. A height of 1 leaves no chroma rows, so nothing is copied for them. Only width bytes of a row are written when the pitch is larger, so the padding of the result stays untouched.

A test should compare an equal-size crop with ScaleUnpadded_plain for each plane, with pitches that differ and with tight planes, and should check that the bytes between the rows of the result keep their old values. Odd sizes and a width of 1 belong in it. A width just above 32769 is worth including as well, because that is where a copy and the sampler would begin to disagree.

@@ -1,4 +1,4 @@
-// The entry that crops and scales a picture.
+// The entry that crops and scales a picture. A crop that keeps its size is copied where the layout allows it.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -64,6 +64,17 @@
              {second, chromaPitch, width / 2, height / 2}}};
 }
 
+// Whether each sample of the result is one of the source, at the same place: with equal sizes the sampler steps by one
+// whole sample and finds no fraction. Its 16.16 positions wrap in larger pictures, which are left to it. Chroma sizes
+// follow from those of luma.
+bool keepsSize(const Planes& from, const Planes& to) {
+    constexpr int32_t kExactSize = 1 << 15;
+    const PlaneView& source = from[0];
+    const PlaneView& result = to[0];
+    return source.width == result.width && source.height == result.height && source.width <= kExactSize &&
+           source.height <= kExactSize;
+}
+
 bool meet(const Planes& a, const Planes& b) {
     const auto bytes = [](const PlaneView& plane) {
         const bool isEmpty = plane.width < 1 || plane.height < 1;
@@ -78,6 +89,23 @@
 // The planes are read where they stand.
 void scaleUnpadded(const Planes& from, const Planes& to) {
     for (int i = 0; i < 3; ++i) ScaleUnpadded(from[i], to[i]);
+}
+
+// Copies a plane to one of the same size that it does not meet. What stands between the rows of the result stays.
+void copyPlane(const PlaneView& from, const PlaneView& to) {
+    const auto rowBytes = static_cast<size_t>(from.width);
+    if (from.pitch == from.width && to.pitch == to.width) {
+        std::memcpy(to.data, from.data, rowBytes * static_cast<size_t>(from.height));
+        return;
+    }
+    for (int32_t y = 0; y < from.height; ++y) {
+        std::memcpy(to.data + int64_t{to.pitch} * y, from.data + int64_t{from.pitch} * y, rowBytes);
+    }
+}
+
+// For pictures that keep their size: what scaleUnpadded gives, without the arithmetic.
+void copyUnscaled(const Planes& from, const Planes& to) {
+    for (int i = 0; i < 3; ++i) copyPlane(from[i], to[i]);
 }
 
 // From padded copies in the work buffer. False when luma fails.
@@ -138,7 +166,11 @@
         // another border than its own the sampler reads between and behind the planes that were padded.
         if (block.border == kScaleBorder && block.srcStride >= block.srcWidth && block.dstStride >= block.dstWidth &&
             !meet(from, to)) {
-            scaleUnpadded(from, to);
+            if (keepsSize(from, to)) {
+                copyUnscaled(from, to);
+            } else {
+                scaleUnpadded(from, to);
+            }
         } else {
             if (block.border != kScaleBorder) std::memset(work.get(), 0, bytes);
             if (!scalePadded(from, to, block.border, layout, work.get())) {
